The code that builds and refills the reconstruction window's control bar repeats itself. The points/lines pair and the rainbow/fixed-colour pair are each grouped, placed and connected by their own copy of the same statements, and checked by another copy when settings are shown. The captioned controls in the drawing box and the two step buttons of a rotation row are doubled in the same way. Please give each of these patterns a single description, so that a change to one cannot miss its twin. The bar must look and behave as it does today, in the primary-school profile too.

The drawing box and the colour box each hold a choice between two radio buttons, and both are built by the same recipe. Two buttons are made with `Radio`, a `QButtonGroup` parented to the box takes both, and the buttons go into row 0 at columns 0 and 1. Further down, two `clicked` connections call one handler of the view with true or false. Apart from the names, the points/lines pair and the rainbow/fixed pair differ only in the box, the grid, the control numbers, the captions and the handler.

The copies already lean on each other. The colour box's comment says only that its buttons are made exclusive in the same way, so a reader has to go back to the drawing box to learn why the group is parented to the box. The connections also stand several lines away from the buttons they serve. Somebody who changes how one pair is wired has to remember the other pair, and the compiler gives no hint if that is forgotten.

I therefore want one local lambda, `choice`, that describes such a pair completely: the group, the two grid cells and the two connections. It takes the handler as a pointer to a member function of `ReconstructionView` with a bool parameter. `OnPointMode` and `OnRainbow` both have that shape, so neither call needs a wrapper lambda of its own. `BuildControlBar` already uses local lambdas such as `expert` and `steps` for this purpose, so the form is familiar here.

`BarControls` already offers `ModeRadios`, which also builds exclusive radio buttons, and I considered it first. It does not fit, because it puts its buttons into a `QBoxLayout` column and reports them by index, while these pairs sit side by side in the first row of a `QGridLayout` that holds further controls below. Using it would change the layout of the bar. Splitting the bar into member functions, one per box, would need new declarations in the class, and the pair logic would still be written twice.

I keep the `clicked` signal rather than moving to `toggled` with a single connection. `clicked` reports a user's action, whereas `toggled` also fires when code changes the checked state, and for both buttons of a pair. With `clicked` the view hears exactly what it hears now. Clicking `kLines` calls `OnPointMode(false)` today; under `choice`, the second button's connection calls the same handler through the member pointer with false. Clicking `kGaudy` likewise still ends in `OnRainbow(true)`.

Captures deserve some care. `choice` itself captures by reference, which is safe because it is only called while `BuildControlBar` runs. The lambdas given to `connect` outlive that function, so they must copy what they need. They capture `view` and the member pointer `choose` by value, and no reference to a local variable remains in a connection. The context object of each connection is still the frame, so the connections end with it as they do now.

The connections are now made before the box is added to the column instead of just after. That has no effect a user could see, because `clicked` cannot come from a button nobody can press yet. The order in which widgets enter the grid matters more, since it probably decides the tab order. It stays the same: the first radio button, then the second, then the controls below them. C++ does not fix the order in which the two `Radio` arguments are evaluated, but `choice` places the buttons in a fixed order whichever was created first.

The drawing box has a second repetition. The point size and the number of points each get a caption and a control, both passed through `expert` and both spanning two columns. The present lines spell out rows 1 and 2 for the first and rows 3 and 4 for the second. A small lambda, `captioned`, takes the row of the caption and puts the control one row below. Called with 1 and 3, it yields rows 1, 2, 3 and 4 again.

Passing both widgets through `expert` inside `captioned` also keeps the caption and its control visible or hidden together. In the primary-school profile `kids` is true, so `expert` calls `setVisible(false)` on the caption and on the control, as it does now. The radio buttons do not go through `expert` in either box, and `choice` leaves that as it is, so the drawing mode and the colour mode remain available to children.

The number field needs its variable after it has been placed, because its `editingFinished` connection refers to `numPoints`. The same is true of `pointSize` and its `valueChanged` connection. For that reason `captioned` receives a finished widget and does not create one. The construction of the two controls stays where it is, with the validator's range of 1 to 100000000 untouched.

In the rotation box, the `steps` lambda already removes the repetition between axes but still doubles everything within a row. `down` and `up` are created, numbered, placed and connected by parallel statements. I move one button's work into `step`, which takes the row, the column, the text, the control id and the navigation key. `steps` keeps its parameters, so its calls need no change, and each row still states which key belongs to which button. For the x row, `<` gets `kRotXLess` in column 1 and sends `kObjRotXMinus`, while `>` gets `kRotXMore` in column 2 and sends `kObjRotXPlus`, before and after.

`ShowSettings` has the matching repetition on the way back. It checks four buttons with four calls, two of them negated, where a mistyped id or a missing negation would be easy to overlook. A function `ShowChoice` next to the text constants takes both ids and the state of the first button. With `points` false and `rainbow` true, the present lines uncheck `kPoints`, check `kLines`, check `kGaudy` and uncheck `kFix`. The two new calls give the same four results in the same order.

It would be shorter to check one button and let the group uncheck the other, but the present comment rules that out deliberately, and I see no reason to reopen the decision. `ShowChoice` still sets both buttons explicitly through `SetCheckedQuietly`, so showing settings does not send anything to the view. The comment moves to the function, where it explains the two calls it stands above. The point size's spin box is still enabled by `s.points` a few lines earlier, which this change does not touch.

Nothing changes for callers: the constructor is the same, and controls are found by the same numbers. A test should build the frame in both profiles, click each of the four radio buttons and compare `Settings()` of the shown view, then check that exactly one button of each pair is checked. It should also look up the point size and number fields with their captions in grid rows 1 to 4, and press the step buttons of one axis to see opposite rotations. Such tests should pass with the present code as well, which is the point of a pure restructuring.

@@ -38,6 +38,13 @@
               kTextNumPoints = 64344, kTextForeground = 64345, kTextBackground = 64346,
               kTextResetView = 64347, kTextAcfMinimum = 64348, kTextSaveView = 64349, kTextColours = 64350,
               kTextDrawing = 64351;
+
+// Shows which of two exclusive radio buttons is chosen: the first one when on is set, otherwise the
+// second. Both are set explicitly rather than leaving the group to uncheck the other one.
+void ShowChoice(const QWidget* bar, int onId, int offId, bool on) {
+    SetCheckedQuietly(bar, onId, on);
+    SetCheckedQuietly(bar, offId, !on);
+}
 
 }  // namespace
 
@@ -73,6 +80,19 @@
         w->setVisible(!kids);
         return w;
     };
+    // Sets up a choice between two radio buttons, side by side in the first row of a box. The
+    // button group makes them exclusive; it is parented to the box, so it is deleted with the box.
+    // A click calls the view's handler with true for the first button and false for the second.
+    const auto choice = [&](QGroupBox* box, QGridLayout* rows, QRadioButton* on, QRadioButton* off,
+                            void (ReconstructionView::*choose)(bool)) {
+        auto* group = new QButtonGroup(box);
+        group->addButton(on);
+        group->addButton(off);
+        rows->addWidget(on, 0, 0);
+        rows->addWidget(off, 0, 1);
+        connect(on, &QRadioButton::clicked, this, [view, choose] { (view->*choose)(true); });
+        connect(off, &QRadioButton::clicked, this, [view, choose] { (view->*choose)(false); });
+    };
 
     // ShowSettings finds this spin box again through kTau.
     QSpinBox* tau = Spin(kTau, kTauSpin, ReconstructionViewSettings::Key("IniRekoTau"));
@@ -86,49 +106,35 @@
 
     auto* drawing = new QGroupBox(Str(kTextDrawing));
     auto* drawingRows = new QGridLayout(drawing);
-    QRadioButton* points = Radio(kPoints, kTextPoints);
-    QRadioButton* lines = Radio(kLines, kTextLines);
-    // The button group makes points and lines exclusive; it is parented to the box, so it is
-    // deleted with the box.
-    auto* modeGroup = new QButtonGroup(drawing);
-    modeGroup->addButton(points);
-    modeGroup->addButton(lines);
-    drawingRows->addWidget(points, 0, 0);
-    drawingRows->addWidget(lines, 0, 1);
+    // Puts an expert control in the row below its caption, both across the two columns of the box.
+    const auto captioned = [&](int row, int textId, QWidget* control) {
+        drawingRows->addWidget(expert(new QLabel(Str(textId))), row, 0, 1, 2);
+        drawingRows->addWidget(expert(control), row + 1, 0, 1, 2);
+    };
+    choice(drawing, drawingRows, Radio(kPoints, kTextPoints), Radio(kLines, kTextLines),
+           &ReconstructionView::OnPointMode);
     QSpinBox* pointSize = Spin(kPointSize, kPointSizeSpin, ReconstructionViewSettings::Key("IniRekoSizePts"));
-    drawingRows->addWidget(expert(new QLabel(Str(kTextPointSize))), 1, 0, 1, 2);
-    drawingRows->addWidget(expert(pointSize), 2, 0, 1, 2);
+    captioned(1, kTextPointSize, pointSize);
     auto* numPoints = new QLineEdit;
     ModuleFrame::SetControlIds(numPoints, kNumPoints);
     // The validator limits entries to whole numbers from 1 to 100000000; the number reaches the
     // view only when editing finishes, not on each keystroke.
     numPoints->setValidator(new QIntValidator(1, 100000000, numPoints));
-    drawingRows->addWidget(expert(new QLabel(Str(kTextNumPoints))), 3, 0, 1, 2);
-    drawingRows->addWidget(expert(numPoints), 4, 0, 1, 2);
+    captioned(3, kTextNumPoints, numPoints);
     column->addWidget(drawing);
-    connect(points, &QRadioButton::clicked, this, [view] { view->OnPointMode(true); });
-    connect(lines, &QRadioButton::clicked, this, [view] { view->OnPointMode(false); });
     connect(pointSize, &QSpinBox::valueChanged, this, [view](int v) { view->OnPointSize(v); });
     connect(numPoints, &QLineEdit::editingFinished, this,
             [view, numPoints] { view->OnNumPoints(numPoints->text().toInt()); });
 
     auto* colours = new QGroupBox(Str(kTextColours));
     auto* colourRows = new QGridLayout(colours);
-    QRadioButton* gaudy = Radio(kGaudy, kTextGaudy);
-    QRadioButton* fix = Radio(kFix, kTextFix);
-    // Rainbow and fixed colour are made exclusive in the same way.
-    auto* colourGroup = new QButtonGroup(colours);
-    colourGroup->addButton(gaudy);
-    colourGroup->addButton(fix);
-    colourRows->addWidget(gaudy, 0, 0);
-    colourRows->addWidget(fix, 0, 1);
+    choice(colours, colourRows, Radio(kGaudy, kTextGaudy), Radio(kFix, kTextFix),
+           &ReconstructionView::OnRainbow);
     QPushButton* foreground = Button(kForeground, kTextForeground);
     QPushButton* background = Button(kBackground, kTextBackground);
     colourRows->addWidget(foreground, 1, 0, 1, 2);
     colourRows->addWidget(background, 2, 0, 1, 2);
     column->addWidget(colours);
-    connect(gaudy, &QRadioButton::clicked, this, [view] { view->OnRainbow(true); });
-    connect(fix, &QRadioButton::clicked, this, [view] { view->OnRainbow(false); });
     connect(foreground, &QPushButton::clicked, this, [view] { view->OnChooseFixedColour(); });
     connect(background, &QPushButton::clicked, this, [view] { view->OnChooseBackground(); });
 
@@ -136,18 +142,18 @@
     auto* rotation = new QGroupBox(Str(kTextRotation));
     auto* grid = new QGridLayout(rotation);
     grid->setHorizontalSpacing(2);
-    // Adds one axis row: a label plus a < and a > button, each with its own control id, each
-    // asking the view for one navigation step.
+    // Adds one button with its own control id that asks the view for one navigation step.
+    const auto step = [&](int row, int col, const QString& text, int id, N::Key key) {
+        QPushButton* button = StepButton(text);
+        ModuleFrame::SetControlIds(button, id);
+        grid->addWidget(button, row, col);
+        connect(button, &QPushButton::clicked, this, [view, key] { view->Navigate(key); });
+    };
+    // Adds one axis row: a label plus a < and a > button.
     const auto steps = [&](int row, const QString& axis, int lessId, int moreId, N::Key less, N::Key more) {
-        QPushButton* down = StepButton(QStringLiteral("<"));
-        QPushButton* up = StepButton(QStringLiteral(">"));
-        ModuleFrame::SetControlIds(down, lessId);
-        ModuleFrame::SetControlIds(up, moreId);
         grid->addWidget(new QLabel(axis), row, 0);
-        grid->addWidget(down, row, 1);
-        grid->addWidget(up, row, 2);
-        connect(down, &QPushButton::clicked, this, [view, less] { view->Navigate(less); });
-        connect(up, &QPushButton::clicked, this, [view, more] { view->Navigate(more); });
+        step(row, 1, QStringLiteral("<"), lessId, less);
+        step(row, 2, QStringLiteral(">"), moreId, more);
     };
     steps(0, QStringLiteral("x"), kRotXLess, kRotXMore, N::kObjRotXMinus, N::kObjRotXPlus);
     steps(1, QStringLiteral("y"), kRotYLess, kRotYMore, N::kObjRotYMinus, N::kObjRotYPlus);
@@ -192,12 +198,8 @@
     // drawn.
     if (auto* spin = Find<QSpinBox>(bar, kPointSize)) spin->setEnabled(s.points);
     if (auto* edit = Find<QLineEdit>(bar, kNumPoints)) edit->setText(QString::number(s.numPoints));
-    // Both buttons of each radio pair are set explicitly rather than leaving the group to uncheck
-    // the other one.
-    SetCheckedQuietly(bar, kPoints, s.points);
-    SetCheckedQuietly(bar, kLines, !s.points);
-    SetCheckedQuietly(bar, kGaudy, s.rainbow);
-    SetCheckedQuietly(bar, kFix, !s.rainbow);
+    ShowChoice(bar, kPoints, kLines, s.points);
+    ShowChoice(bar, kGaudy, kFix, s.rainbow);
     // The two colour buttons show the stored RGB values of the fixed colour and of the background.
     ShowColour(Find<QAbstractButton>(bar, kForeground), QColor::fromRgb(s.fixedColour));
     ShowColour(Find<QAbstractButton>(bar, kBackground), QColor::fromRgb(s.background));
